The mount table tests never ask for the full list of a user's volumes or for the gvfs folder. Check both for two login names on the fixed mount text, so that a volume wrongly listed, missed or out of order is noticed.

The slots near the end of TestMountTable check gvfs share names and the running process's own table, and readsThisProcessTable puts its questions to single paths such as "/" and "/proc/self". MountTable also answers two broader questions. volumeMountPoints() returns the mount roots that are volumes, in table order, and gvfsFolder() returns the gvfs folder under the runtime directory, or an empty string when gvfs is not mounted there. No test calls either of them, so a wrong filter or order in the list would pass unnoticed.

Rows that ask about one path at a time are a poor fit here, because they cannot show an extra entry or a changed order. I therefore compare whole QStringList values in a slot of its own, placed before readsThisProcessTable. The live table would not do, since its volumes differ from one machine to the next, so the slot uses the constant fixture text.

The login name decides which drives count, so the list has to be asked for twice. table() supplies the first user, whose list holds four paths, starting with the USB stick and then /mnt/nas. For the second user I construct a MountTable directly from the same text with a different name and /run/user/1001. That list holds three paths: /mnt/nas, the second user's own drive and /media/cdrom. The shared mounts stay, while the first user's stick and backup drive drop out. gvfsFolder() should give /run/user/1000/gvfs for the first table and an empty string for the second.

One edge case needs care. Two mounts are stacked on the first user's Backup path, and the description of volumeMountPoints() does not say whether such a path is listed once or twice. I call removeDuplicates() on that list before comparing it, which keeps the first occurrence and the order, and a comment says that the count is left open. The second user's list has no stacked mount, so it is compared exactly as returned.

@@ -58,6 +58,7 @@
     void volumeRootOfAPath();
     void gvfsShareNames_data();
     void gvfsShareNames();
+    void listsVolumesForTheUser();
     void readsThisProcessTable();
 };
 
@@ -182,6 +183,25 @@
     QCOMPARE(gvfsShareDisplayName(share), name);
 }
 
+void TestMountTable::listsVolumesForTheUser()
+{
+    // Two mounts are stacked on Backup; how often its path is listed is left open here.
+    QStringList own = table().volumeMountPoints();
+    own.removeDuplicates();
+    const QStringList ownExpected = {QStringLiteral("/media/ann/USB STICK"), QStringLiteral("/mnt/nas"),
+                                     QStringLiteral("/media/cdrom"), QStringLiteral("/run/media/ann/Backup")};
+    QCOMPARE(own, ownExpected);
+    QCOMPARE(table().gvfsFolder(), QStringLiteral("/run/user/1000/gvfs"));
+
+    // The same mounts for another login: ann's drives drop out, and no gvfs is mounted in that
+    // runtime folder.
+    const MountTable other(parseMountInfo(fixture), QStringLiteral("bob"), QStringLiteral("/run/user/1001"));
+    const QStringList otherExpected = {QStringLiteral("/mnt/nas"), QStringLiteral("/media/bob/Disk"),
+                                       QStringLiteral("/media/cdrom")};
+    QCOMPARE(other.volumeMountPoints(), otherExpected);
+    QVERIFY(other.gvfsFolder().isEmpty());
+}
+
 void TestMountTable::readsThisProcessTable()
 {
     const MountTable current = MountTable::current();
